When a secondary account's connection fails, avatar updates are switched off for the whole application, even while the main account is online. They come back only at the next change of the main account's contact list, so avatars go stale for no good reason. A secondary account's failure should leave avatar updates running while the main account is online. They should still stop when the main account fails or is not online.

Please also rework how client reports are handled. The account lookup is repeated in five handlers, and the failure handling mixes account clean-up with an application-wide switch. Nothing else should behave differently.

The fault sits in `onConnectionStateChanged`. For `ConnectionState::kStateFailed` it does four things in a row: it sets the unread mail count of the connection to 0, resets the online status of the account's contacts, drops the connection's pending URL, and calls `_avatarManager->setAutoUpdateActive(false)`. The first three concern the account that failed. The fourth concerns the single avatar manager that the whole application shares, and nothing in the branch asks which account failed.

The comment there also says how updates come back: `onContactListChanged` turns them on once the main account is connected and its list changes. So the switch is turned on by the main account's condition, but any account can turn it off. With a healthy main account whose list happens to be quiet, one failure of a second account can leave avatars stale for a long time.

Take two accounts, the main one online and the second one reporting `kStateFailed`. Under the present lines the second account is cleaned up and `setAutoUpdateActive(false)` is called, although the main session still works. Under the new lines the second account gets the same clean-up, the main account is found to be a different one and connected, and the avatar manager is left alone.

Now let the main account itself report `kStateFailed`. Both versions clean it up and pause the updates. In the new lines this follows from comparing the failed account with `mainAccountConnection()`, so the result does not depend on what the main client answers about its own state at the moment it reports the failure.

The condition needs some care. The simplest fix would be to pause only when the failed account is the main one. I prefer to let updates continue only when the main account is a different account and is connected. If the main account is offline when a second one fails, the present code pauses updates, and continuing them would serve no session that `onContactListChanged` would count as a reason to run. This keeps the difference as narrow as the request.

`mainAccountConnection()` can be null when there are no accounts. A failure arriving in that situation pauses updates, as it does today. I use `AccountConnection::isConnected()`, which means that the client is online, so a main client that is still signing on does not keep updates alive. They then resume through the contact list in the usual way.

An alternative would be to leave the switch-off as it is and turn updates back on whenever the main account reports a state. That would add a second place that enables them and would still interrupt them for an unrelated failure. Not pausing in the first place is simpler, and it leaves `onContactListChanged` as the place that resumes them.

The second half of the request is the shape of these handlers. The expression `client ? client->accountConnection() : nullptr` occurs five times: in the state report, the error report, the invalid login, the login-related error and the picked status. Two of them store the result and test it later, and three test it within the `if`. I want one helper that hands over the client and its account as references when both exist, and does nothing otherwise. A helper that returned only the pointer would still leave the null test and the two dereferences to each handler.

What a handler does without an account differs, and that has to survive. `onConnectionError` sets `handled` to true before it looks for an account, so the client sees the error as taken either way. `processLoginRelatedError` shows a non-empty message before it looks, so the alert does not depend on the account. I keep both steps ahead of the helper call, and the helper's comment states this rule, because it is the easiest thing to break later.

For `onInvalidLogin`, take a null client with `wasAccessDenied` false. Today the reason comes from `ErrorInvalidLoginIncorrectAuth`, no password is cleared because there is no account, and the formatted text goes to `processLoginRelatedError`. The new lines give the same: the helper finds no account, so the forced password step is skipped, and the same text is passed on. With `wasAccessDenied` true the reason is `ErrorInvalidLoginAccessDenied`, and the forced password stays even when there is an account.

Building that text moves into a small function of its own, with the same keys and the same formatting call. The handler then shows just its decision, which is whether the forced password goes. The message is still handed to `processLoginRelatedError` after the password has been cleared. That order matters because the method is a virtual hook, and an override should find the account in the state it finds today.

The header has to stay as it is, so the new pieces are file-local functions and not private members. The failure clean-up therefore takes the manager by reference and works through its public operations: `setUnreadEmailsCount`, `links()` and `avatarManager()`. `setUnreadEmailsCount` is virtual and is still reached virtually through the reference, so a derived manager's version runs as before. The clean-up keeps its order, and the avatar decision comes after it.

The handlers that use `_connecting` pass lambdas created inside the member functions, so they may use the private member. The helper calls the lambda before it returns and stores nothing, so capturing the arguments of `changeOnlineStatus` by reference is safe. I name the lambda's client parameter `reporter` so that it does not shadow the handler's own `client`.

A test should pin the avatar rule with three cases: the second account fails while the main one is online, and updates stay active; the second fails while the main one is offline, and they stop; the main one fails, and they stop. In the first case it should also check that the failed account's contacts are offline and its pending URL is gone, so that the clean-up is shown to run regardless. Reports with a null client are worth a case too: the error is marked as handled and the login alert is still requested. How a test best observes the avatar manager's switch still has to be checked.

@@ -25,6 +25,48 @@
 ApplicationShell& shell()
 {
     return ApplicationShell::shared();
+}
+
+// Hands the client and its account to the handler when the report has both, and drops the report
+// otherwise. What is owed even without an account (an error marked as taken, an alert) has to be
+// done before this is called. The handler runs before the call returns and is not kept.
+template <class Handler>
+void forAccountOf(CommunicationManager* client, const Handler& handler)
+{
+    if (AccountConnection* account = client ? client->accountConnection() : nullptr)
+        handler(*client, *account);
+}
+
+// The part of a failed connection that concerns the failed account alone: its mail count, its
+// contacts' presence and the link that waits for its session.
+void settleFailedAccount(ApplicationManager& manager, AccountConnection& account)
+{
+    manager.setUnreadEmailsCount(0, account.accountConnectionId(), true, QString(), QString(), QString());
+    account.contacts().resetContactsOnlineStatus();
+    manager.links().dropPendingUrl(account.accountConnectionId());
+}
+
+// The part that concerns the whole application. Avatar updates depend on the main account's
+// session, so another account's failure leaves them running while the main account is online. Once
+// paused, they wait for onContactListChanged, which turns them on again when the main account is
+// connected and its list changes.
+void pauseAvatarsAfterFailure(ApplicationManager& manager, const AccountConnection& failed)
+{
+    // The failed account is compared first: what the main client says of its own state while it
+    // reports its failure does not count.
+    const AccountConnection* main = manager.mainAccountConnection();
+    if (main && main != &failed && main->isConnected())
+        return;
+    if (AvatarManager* avatars = manager.avatarManager())
+        avatars->setAutoUpdateActive(false);
+}
+
+// The text told to the user when the server refuses a login.
+QString loginRefusalMessage(bool wasAccessDenied)
+{
+    const QString reason = Zorq::loc(wasAccessDenied ? QStringLiteral("ErrorInvalidLoginAccessDenied")
+                                                     : QStringLiteral("ErrorInvalidLoginIncorrectAuth"));
+    return Platform::StringWithFormat(Zorq::loc(QStringLiteral("ErrorInvalidLogin")), reason);
 }
 
 }  // namespace
@@ -64,22 +106,16 @@
 
 void ApplicationManager::onConnectionStateChanged(CommunicationManager* client, ConnectionState state)
 {
-    AccountConnection* account = client ? client->accountConnection() : nullptr;
-    if (!account)
-        return;
-    // A failure is settled here and returns before the forwarding below, so the connecting part
-    // does not get this state from here. Avatar updates are switched off as well;
-    // onContactListChanged turns them on again once the main account is connected and its list
-    // changes.
-    if (state == ConnectionState::kStateFailed) {
-        setUnreadEmailsCount(0, account->accountConnectionId(), true, QString(), QString(), QString());
-        account->contacts().resetContactsOnlineStatus();
-        _links.dropPendingUrl(account->accountConnectionId());
-        if (_avatarManager)
-            _avatarManager->setAutoUpdateActive(false);
-        return;
-    }
-    _connecting.connectionStateChanged(*client, *account, state);
+    forAccountOf(client, [this, state](CommunicationManager& reporter, AccountConnection& account) {
+        // A failure is settled here and returns before the forwarding below, so the connecting
+        // part does not get this state from here.
+        if (state == ConnectionState::kStateFailed) {
+            settleFailedAccount(*this, account);
+            pauseAvatarsAfterFailure(*this, account);
+            return;
+        }
+        _connecting.connectionStateChanged(reporter, account, state);
+    });
 }
 
 void ApplicationManager::onConnectionError(CommunicationManager* client, const QString& message, bool& handled)
@@ -87,21 +123,22 @@
     // Set before the account is looked up, so the client sees the error as taken even when there
     // is no account to pass it to.
     handled = true;
-    if (AccountConnection* account = client ? client->accountConnection() : nullptr)
-        _connecting.connectionError(*client, *account, message);
+    forAccountOf(client, [&](CommunicationManager& reporter, AccountConnection& account) {
+        _connecting.connectionError(reporter, account, message);
+    });
 }
 
 void ApplicationManager::onInvalidLogin(CommunicationManager* client, bool wasAccessDenied)
 {
     hideActivityIndicator();
-    AccountConnection* account = client ? client->accountConnection() : nullptr;
-    const QString reason = Zorq::loc(wasAccessDenied ? QStringLiteral("ErrorInvalidLoginAccessDenied")
-                                               : QStringLiteral("ErrorInvalidLoginIncorrectAuth"));
     // Only wrong credentials clear the forced password. After an access denial it stays, since the
     // login data was not what was refused.
-    if (!wasAccessDenied && account)
-        account->setForcedUserPassword(QString());
-    processLoginRelatedError(client, Platform::StringWithFormat(Zorq::loc(QStringLiteral("ErrorInvalidLogin")), reason));
+    if (!wasAccessDenied) {
+        forAccountOf(client, [](CommunicationManager&, AccountConnection& account) {
+            account.setForcedUserPassword(QString());
+        });
+    }
+    processLoginRelatedError(client, loginRefusalMessage(wasAccessDenied));
 }
 
 void ApplicationManager::processLoginRelatedError(CommunicationManager* client, const QString& errorMessage)
@@ -110,8 +147,9 @@
     // refused.
     if (!errorMessage.isEmpty())
         showErrorAlertMessage(errorMessage, false);
-    if (AccountConnection* account = client ? client->accountConnection() : nullptr)
-        _connecting.loginRefused(*client, *account);
+    forAccountOf(client, [this](CommunicationManager& reporter, AccountConnection& account) {
+        _connecting.loginRefused(reporter, account);
+    });
 }
 
 bool ApplicationManager::shouldShowConnectionError(CommunicationManager*)
@@ -136,8 +174,9 @@
                                             const QString& statusUri, int32_t statusIndex,
                                             CommunicationManager* client)
 {
-    if (AccountConnection* account = client ? client->accountConnection() : nullptr)
-        _connecting.statusPicked(status, statusUri, statusIndex, *client, *account);
+    forAccountOf(client, [&](CommunicationManager& reporter, AccountConnection& account) {
+        _connecting.statusPicked(status, statusUri, statusIndex, reporter, account);
+    });
 }
 
 // ---- away and back ----
